bench_search only times searches by name, the one case where the search can judge a file without reading it in full. A search that also has a size row must read every file whose name matches, and the benchmark gives no figure for that cost.

The results table should also cover name plus size, for the 1 % and the 100 % pattern, with `find` and the plain walk applying the same size test. It should state what the size row costs beyond the name alone. Stop latency over the tree should also be reported for a search that judges files by size. The name-only rows stay, and the longer run time is acceptable.

The table loop runs over two patterns, `pat` and `f`, and passes each one to `Find`, `PlainWalk` and `SearchOnce`. Inside `SearchOnceIn` the query gets a single row, `SEARCHROW_NAME` with `SEARCHTEXT_CONTAINS`. `StopLatency` builds the same kind of query with a name that nothing carries. So each figure the benchmark prints about the search comes from a query that has one name row and nothing else.

That is the cheapest query the browser can run. `SearchFilterList` can report that all of its filters judge by name alone, and `PassByName` can then hand out wanted plain files without reading them in full or giving them a node. The memory line in the table says as much: nodes for the folders only, a link per hit. A size filter works on a node, so each file that passes the name row probably has to be read and given a node first. That path can get slower or larger without any printed number moving.

Among the other row kinds, size is the right one to add. Keywords and annotations are looked up in library records, and a type row asks a handler, so neither has an equivalent in `find` or in the plain walk. Modification dates would work, but they depend on when the tree was made, and a kept tree can be of any age. Size has an exact counterpart in both competitors, and `PlainWalk` already has `stx_size` at hand because it calls `statx` for each entry that is not hidden.

The tree's files are empty, which makes the comparison clean. With a limit of at most 1 KB, each file that passes the name row also passes the size row. The name run and the sized run should therefore report the same hits, and the difference between them is the cost of judging the files, not of finding fewer of them. If the module refused the size row or misread it, its hits column would probably disagree with the `find` row just above it.

A pattern string can no longer describe a search, so I introduce a small `Criteria` struct: the name pattern, whether there is a size row, its mode and its kilobytes. `Find`, `PlainWalk`, `SearchOnce` and `StopLatency` all take it, so the competitors cannot end up testing something other than the module does. The alternative is an extra `bool` parameter on each function, but that leaves the limit itself repeated in three places, and the stop measurement needs the opposite mode as well.

The limits have to agree to the byte. The size filter keeps its limit as kilobytes times 1024, so 1 KB is 1024 bytes. `find` rounds sizes up when it is given a unit such as `k`, which would make "at most 1 KB" awkward to express. I use the `c` suffix instead, which counts bytes, where `-N` means less than N and `+N` means more than N. At most 1024 bytes becomes `-1025c`, and at least 1024 bytes becomes `+1023c`.

Take the pattern `f`. Today the command is `find ROOT -xdev -iname '*f*' | wc -l`, and that is the only form it has. For the sized search it becomes `find ROOT -xdev -iname '*f*' -type f -size -1025c | wc -l`, while the name-only search still gives the present command. In the plain walk, an empty file compares 0 with 1024 and counts as a hit. A file of 1025 bytes is a hit by name but not by name and size, and `find` leaves it out as well.

Both competitors restrict the size test to regular files, through `-type f` and `S_ISREG`. A directory has a size of its own on disk, which varies with the file system and says nothing about what the browser would compare. The two patterns are meant to match files, so this should not affect the tree's counts, but it keeps a kept tree whose own folder name contains an `f` from adding a directory to the sized `find` count.

`SearchOnceIn` and `StopLatency` currently repeat the same setup: start node, query, filters and results catalog. Adding the size row to both copies would double the part that must stay identical. I put the setup in `PreparedSearch`, together with the clean-up that deletes the results and removes the start node. `SearchThread` stays a local declared after it, so the thread is still destroyed before the filter list it points to, which `Set` requires to outlive the run. The start of the memory measurement also stays ahead of the setup, as it is now.

The table then visits four searches, with each sized one straight after the name-only search for the same pattern. That order lets me keep the name run in `byName` and print the difference in wall seconds and CPU seconds, and CPU microseconds per file judged. The divisor is the number of hits of the name run, because those are the files that the size row has to look at, and zero hits give 0 instead of a division by zero. I print the differences with a sign, since on a small tree noise can make the sized run come out faster.

The memory line needs a matching change, because "nodes for the folders only" does not describe a sized run. For those it says that the nodes are for the folders and the files judged by size. The name-only text stays word for word. The share column gets `+ size` for the sized rows, so a reader can tell the two groups apart while the columns stay the same.

Stop latency deserves the same treatment, because a stop request can now arrive while files are being read and judged rather than while names are being compared. For this I use `f` with at least 1 KB: 0 is not at least 1024, so the tree's empty files all go through the size test and none becomes a hit. Using at most 1 KB would produce hits, and `SEARCH_MAX_HITS` could end the walk at 100000 of them before the stop is asked for. The measurement over `/` keeps its name-only search, since the contents there differ from machine to machine.

One side effect needs care. `SearchOnce` already calls `malloc_trim` because freed nodes can otherwise be gathered up inside the next thread's first large allocation and be counted as its stop latency. Sized stop runs probably leave many freed file nodes too, so I trim after each stop measurement over the tree, outside the timed part. The worst value is now tracked per kind of search, so a slow sized stop cannot hide behind the name figure or the other way round.

The cost is run time: the table does twice as many rounds, and there are five more stop measurements. I accept that, since a smaller FILES argument remains available. There is no automated test to extend here. The useful check is a small run, where the three hit counts of a sized group should agree with each other and with those of the name-only group before it, and where the name-only rows should look as they do today.

@@ -1,10 +1,12 @@
 // bench_search [FILES [TREE]]: a tree of FILES files (default 1 000 000) in FILES / 100 folders (made
 // in TREE and kept there when it is given and missing, used as it is when present), searched by
-// name (contains) with 1 % and with 100 % of the files matching. Side by side, on the same tree:
-// find ROOT -xdev -iname '*pat*', and the limit: a plain readdir + statx recursive walk with the same
-// test. Also the time to the first hit, the memory growth per folder walked, and the stop latency
-// (over the tree at several moments, and over "/"), and the time the first look at the results
-// takes to make the links.
+// name (contains) with 1 % and with 100 % of the files matching, each by the name alone and then with
+// a size row on top, for which the files that the name row takes must be read in full. Side by side,
+// on the same tree: find ROOT -xdev -iname '*pat*' (with -size for the size row), and the limit: a
+// plain readdir + statx recursive walk with the same test. Also the time to the first hit, the memory
+// growth per folder walked, what the size row adds to the name alone, the stop latency (over the tree
+// at several moments, by name and by size, and over "/" by name), and the time the first look at the
+// results takes to make the links.
 //
 // One timed run per row (a run over a million files cannot be repeated many times on a shared
 // machine); the page cache is warmed by one untimed walk first.
@@ -93,9 +95,27 @@
   return false;
 }
 
+// What one search asks for; find, the limit and the module all get the same. The files of MakeTree
+// are empty: "at most" takes every one of them, "at least" none.
+struct Criteria
+{
+  const char* pat = ""; // lower case
+  bool sized = false;   // a size row on top of the name row
+  Int32 sizeMode = SEARCHSIZE_ATMOST;
+  Int32 kilobytes = 1;
+};
+
+bool SizeHolds(const Criteria& what, const struct statx& sx)
+{
+  if (!what.sized)
+    return true;
+  const auto limit = static_cast<unsigned long long>(what.kilobytes) * 1024;
+  return S_ISREG(sx.stx_mode) && (what.sizeMode == SEARCHSIZE_ATLEAST ? sx.stx_size >= limit : sx.stx_size <= limit);
+}
+
 // The limit: readdir plus one statx per entry (what a listing that shows sizes and dates needs),
 // hidden names left out, links not entered, one device.
-long PlainWalk(const std::string& root, const char* pat)
+long PlainWalk(const std::string& root, const Criteria& what)
 {
   struct stat rootSt;
   if (::stat(root.c_str(), &rootSt) != 0)
@@ -114,7 +134,7 @@
       struct statx sx;
       if (::statx(::dirfd(d), e->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
         continue;
-      if (ContainsIgnoringCase(e->d_name, pat))
+      if (ContainsIgnoringCase(e->d_name, what.pat) && SizeHolds(what, sx))
         ++hits;
       if (S_ISDIR(sx.stx_mode) && makedev(sx.stx_dev_major, sx.stx_dev_minor) == rootSt.st_dev)
         todo.push_back(dir + "/" + e->d_name);
@@ -124,9 +144,16 @@
   return hits;
 }
 
-long Find(const std::string& root, const char* pat)
-{
-  const std::string cmd = "find " + root + " -xdev -iname '*" + pat + "*' | wc -l";
+long Find(const std::string& root, const Criteria& what)
+{
+  std::string size;
+  if (what.sized) {
+    // In bytes (c), since find rounds the larger units up: -N is less than N, +N more than N.
+    const long bytes = long(what.kilobytes) * 1024;
+    size = what.sizeMode == SEARCHSIZE_ATLEAST ? "+" + std::to_string(bytes - 1) : "-" + std::to_string(bytes + 1);
+    size = " -type f -size " + size + "c";
+  }
+  const std::string cmd = "find " + root + " -xdev -iname '*" + what.pat + "*'" + size + " | wc -l";
   FILE* p = ::popen(cmd.c_str(), "r");
   long n = 0;
   if (p) {
@@ -149,25 +176,52 @@
   long links = 0;
 };
 
-ModuleRun SearchOnceIn(const std::string& root, const char* pat)
+// Everything a SearchThread needs for one run; declared before the thread, since the filters must
+// outlive it.
+struct PreparedSearch
+{
+  Ref<DirectoryNode> start;
+  SearchFilterList filters;
+  NodeRef results;
+
+  PreparedSearch(const std::string& root, const Criteria& what)
+      : start(DirectoryNode::MakeForPath(Filename(String(root.c_str()))))
+  {
+    SearchQuery q;
+    BaseContainer name;
+    name.SetInt32(SEARCHVALUE_MODE, SEARCHTEXT_CONTAINS);
+    name.SetString(SEARCHVALUE_VALUE, String(what.pat));
+    AddSearchRow(&q, SEARCHROW_NAME, name);
+    if (what.sized) {
+      BaseContainer size;
+      size.SetInt32(SEARCHVALUE_MODE, what.sizeMode);
+      size.SetInt32(SEARCHVALUE_VALUE, what.kilobytes);
+      AddSearchRow(&q, SEARCHROW_SIZE, size);
+    }
+    q.subFolders = true;
+    String error;
+    BuildSearchFilters(q, &filters, &error);
+    results = MakeSearchResults(GetRootNode(ROOT_SEARCH), NodeRef(start.Get()), q);
+  }
+
+  // Takes the results and the walked nodes out of their trees again.
+  void Drop()
+  {
+    for (Int32 p : {0, 1, 2})
+      results->Delete(p, nullptr, nullptr);
+    start->Remove();
+  }
+};
+
+ModuleRun SearchOnceIn(const std::string& root, const Criteria& what)
 {
   ModuleRun out;
   const long before = RssKb();
-  Ref<DirectoryNode> start = DirectoryNode::MakeForPath(Filename(String(root.c_str())));
-  SearchQuery q;
-  BaseContainer v;
-  v.SetInt32(SEARCHVALUE_MODE, SEARCHTEXT_CONTAINS);
-  v.SetString(SEARCHVALUE_VALUE, String(pat));
-  AddSearchRow(&q, SEARCHROW_NAME, v);
-  q.subFolders = true;
-  SearchFilterList filters;
-  String error;
-  BuildSearchFilters(q, &filters, &error);
-  NodeRef results = MakeSearchResults(GetRootNode(ROOT_SEARCH), NodeRef(start.Get()), q);
+  PreparedSearch search(root, what);
   SearchThread thread;
   // Every file may match: the cap of the browser is lifted to measure the whole walk.
   thread.SetHitCap(0x7fffffff);
-  thread.Set(NodeRef(start.Get()), results, &filters, true);
+  thread.Set(NodeRef(search.start.Get()), search.results, &search.filters, true);
   const auto t0 = Clock::now();
   const double cpu0 = CpuS(RUSAGE_SELF);
   thread.Start(true);
@@ -185,19 +239,17 @@
   out.rssGrowthKb = RssKb() - before;
   // A view showing the results: the first look makes the links, and a walk counts them.
   const auto t1 = Clock::now();
-  results->GetLastChild();
+  search.results->GetLastChild();
   out.firstLook = Since(t1);
-  for (NodeRef c = BrowserContentNode::FromTree(results->GetFirstChild()); c; c = c->GetNextNode())
+  for (NodeRef c = BrowserContentNode::FromTree(search.results->GetFirstChild()); c; c = c->GetNextNode())
     ++out.links;
-  for (Int32 p : {0, 1, 2})
-    results->Delete(p, nullptr, nullptr);
-  start->Remove();
+  search.Drop();
   return out;
 }
 
-ModuleRun SearchOnce(const std::string& root, const char* pat)
-{
-  const ModuleRun out = SearchOnceIn(root, pat);
+ModuleRun SearchOnce(const std::string& root, const Criteria& what)
+{
+  const ModuleRun out = SearchOnceIn(root, what);
   // The blocks of a million nodes, freed as the run's last references go, are otherwise gathered up
   // by the allocator inside the next thread's first large allocation (seconds on a busy machine),
   // which would count as that search's stop latency.
@@ -205,29 +257,17 @@
   return out;
 }
 
-double StopLatency(const std::string& root, double afterSeconds)
-{
-  Ref<DirectoryNode> start = DirectoryNode::MakeForPath(Filename(String(root.c_str())));
-  SearchQuery q;
-  BaseContainer v;
-  v.SetInt32(SEARCHVALUE_MODE, SEARCHTEXT_CONTAINS);
-  v.SetString(SEARCHVALUE_VALUE, String("no-such-name-anywhere"));
-  AddSearchRow(&q, SEARCHROW_NAME, v);
-  q.subFolders = true;
-  SearchFilterList filters;
-  String error;
-  BuildSearchFilters(q, &filters, &error);
-  NodeRef results = MakeSearchResults(GetRootNode(ROOT_SEARCH), NodeRef(start.Get()), q);
+double StopLatency(const std::string& root, const Criteria& what, double afterSeconds)
+{
+  PreparedSearch search(root, what);
   SearchThread thread;
-  thread.Set(NodeRef(start.Get()), results, &filters, true);
+  thread.Set(NodeRef(search.start.Get()), search.results, &search.filters, true);
   thread.Start(true);
   std::this_thread::sleep_for(std::chrono::duration<double>(afterSeconds));
   const auto t0 = Clock::now();
   thread.End(true);
   const double latency = Since(t0);
-  for (Int32 p : {0, 1, 2})
-    results->Delete(p, nullptr, nullptr);
-  start->Remove();
+  search.Drop();
   return latency;
 }
 
@@ -263,21 +303,24 @@
     std::fprintf(stderr, "bench_search: the content did not start\n");
     return 1;
   }
-  PlainWalk(root, "pat"); // warms the page cache
+  PlainWalk(root, Criteria{"pat"}); // warms the page cache
 
   std::printf("\n| run | pattern | hits | s | / find | / limit | CPU s | CPU / find | CPU / limit | first hit ms |\n"
               "|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const char* pat : {"pat", "f"}) {
+  // Each sized search follows the one by the same name alone, which it is compared with.
+  ModuleRun byName;
+  for (const Criteria& what : {Criteria{"pat"}, Criteria{"pat", true}, Criteria{"f"}, Criteria{"f", true}}) {
     t = Clock::now();
     double c = CpuS(RUSAGE_CHILDREN);
-    const long fh = Find(root, pat);
+    const long fh = Find(root, what);
     const double findS = Since(t), findC = CpuS(RUSAGE_CHILDREN) - c;
     t = Clock::now();
     c = CpuS(RUSAGE_THREAD);
-    const long lh = PlainWalk(root, pat);
+    const long lh = PlainWalk(root, what);
     const double limitS = Since(t), limitC = CpuS(RUSAGE_THREAD) - c;
-    const ModuleRun m = SearchOnce(root, pat);
-    const char* share = pat[0] == 'p' ? "1 %" : "100 %";
+    const ModuleRun m = SearchOnce(root, what);
+    const bool few = what.pat[0] == 'p';
+    const char* share = what.sized ? (few ? "1 % + size" : "100 % + size") : (few ? "1 %" : "100 %");
     std::printf("| find -xdev -iname | %s | %ld | %.2f | 1.00 | %.2f | %.2f | 1.00 | %.2f | |\n", share, fh, findS,
                 findS / limitS, findC, findC / limitC);
     std::printf("| readdir + statx (limit) | %s | %ld | %.2f | %.2f | 1.00 | %.2f | %.2f | 1.00 | |\n", share, lh, limitS,
@@ -285,21 +328,36 @@
     std::printf("| SearchThread | %s | %ld | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f |\n", share, m.hits, m.seconds,
                 m.seconds / findS, m.seconds / limitS, m.cpu, m.cpu / findC, m.cpu / limitC, m.firstHit * 1000);
     std::printf("  memory growth: %ld KB over %ld folders = %.1f KB per folder of %ld entries (nodes for the folders "
-                "only, a link per hit)\n",
+                "%s, a link per hit)\n",
                 m.rssGrowthKb, m.folders, m.folders ? double(m.rssGrowthKb) / double(m.folders) : 0.0,
-                files / std::max(1L, files / 100));
+                files / std::max(1L, files / 100), what.sized ? "and the files judged by size" : "only");
     std::printf("  the first look at the results made %ld links in %.2f s\n", m.links, m.firstLook);
-  }
-  // Several moments: early ones fall into the root's listing of FILES / 100 folders.
-  double worst = 0;
-  std::printf("\nstop latency over the tree:");
-  for (double after : {0.05, 0.05, 0.1, 0.2, 0.4}) {
-    const double ms = StopLatency(root, after) * 1000;
-    worst = std::max(worst, ms);
-    std::printf(" %.2f ms after %.2f s;", ms, after);
-  }
-  std::printf(" the worst %.2f ms\n", worst);
-  std::printf("stop latency over / (after 0.5 s): %.2f ms\n", StopLatency("/", 0.5) * 1000);
+    if (what.sized) {
+      // The size row looks at the files that the name row takes: the hits of the name alone.
+      const double added = m.cpu - byName.cpu;
+      std::printf("  the size row against the name alone: %+.2f s, %+.2f CPU s = %+.2f CPU us per file judged\n",
+                  m.seconds - byName.seconds, added, byName.hits ? added * 1e6 / double(byName.hits) : 0.0);
+    } else {
+      byName = m;
+    }
+  }
+  // Neither search finds anything in the tree, so that no hit cap ends it before it is stopped: the
+  // first takes no name, the second takes every file by name and refuses it by size.
+  const Criteria noName{"no-such-name-anywhere"};
+  const Criteria noSize{"f", true, SEARCHSIZE_ATLEAST};
+  for (const Criteria& what : {noName, noSize}) {
+    // Several moments: early ones fall into the root's listing of FILES / 100 folders.
+    double worst = 0;
+    std::printf("\nstop latency over the tree%s:", what.sized ? ", files judged by size" : "");
+    for (double after : {0.05, 0.05, 0.1, 0.2, 0.4}) {
+      const double ms = StopLatency(root, what, after) * 1000;
+      ::malloc_trim(0); // as in SearchOnce: the freed nodes must not count for the next stop
+      worst = std::max(worst, ms);
+      std::printf(" %.2f ms after %.2f s;", ms, after);
+    }
+    std::printf(" the worst %.2f ms\n", worst);
+  }
+  std::printf("stop latency over / (after 0.5 s): %.2f ms\n", StopLatency("/", noName, 0.5) * 1000);
 
   ReleaseContent();
   CloseAllLibraries(false, false);
